The xsettings test for short or lying properties claims that every cut of the property gives nothing, yet it stops before the cuts that leave one, two or three bytes of the double-click value. It also builds its damaged properties in the default byte order alone, gives no name a false length, and puts an unknown type only on the setting before the wanted one. Please cover these cases in both byte orders, and check that the undamaged property gives 250. The bytes come from another program, so a reader that mishandles them should fail here.

The fault is in the loop bound of AShortOrLyingPropertyGivesNothing. The condition size + 4 <= whole.size() stops at the cut that removes the whole four-byte integer. The comment says that every cut ends before the value, which is true of the sizes it visits, but the sizes it skips are the ones most likely to expose a bad length check. There the value has begun and is incomplete.

Numbers make this concrete. The property has a 12-byte header, a 36-byte string setting and a 32-byte integer setting, so it is 80 bytes long and the value takes offsets 76 to 79. The present bound visits sizes 0 to 76. With size < whole.size() the loop also visits 77, 78 and 79. At 77, with the least significant byte first, the byte 250 is present and three zero bytes are missing. A reader that checks only that the value starts inside the property would read past the end there, and the present loop would not notice.

The second gap is byte order. The test about finding the setting builds its property with Property(msb) for both orders, while the damage test calls Property() and so gets the default, probably least significant byte first. Nothing in it shows that a damaged property is refused in the other order. I want the same damage checked in both, because a mistake in reading lengths can affect one order alone.

I move the checks into expectNothingFromDamage, which takes the order, and let the existing test call it for false and true. Wrapping the body in a loop would also work, but it would indent every check one level deeper for no gain. A parameterised test would bring in a second way to cover both orders, when the neighbouring test already uses a plain loop with SCOPED_TRACE. The trace text is then needed in two places, so orderName holds it and both tests report the order in the same words.

The existing damage has to mean the same thing in both orders. Setting all four count bytes to 0xff does. For the string length at offset 36, writing 0xff to its first and last bytes turns 7 into 0xff0000ff in either order, because the two middle bytes are zero. The only obstacle is that longString is built afresh with Property(), so it has to become a copy of whole, as lying and unknownType already are.

A false name length is missing altogether. The length is two bytes at offset 14, after the header, the type and its pad byte. Writing 0xff to the first of them turns 13 into 255 with the least significant byte first, and into 0xff0d, which is 65293, with the most significant first. Both exceed the 80 bytes of the property, so the name cannot fit and the answer must be nothing.

The unknown type 9 is written only at offset 12, on the string setting that comes first. That shows that the reader does not step over a setting of unknown size, but not that it looks at the type of the setting it was asked for. The wanted setting fills the last 32 bytes: 4 for its type and name length, 20 for the padded name, 4 for the serial and 4 for the value. Writing 9 at whole.size() - 32 covers that case, and since xsettingsInteger promises only integer settings, std::nullopt is the right expectation.

Every damaged case expects nothing, so a property built wrongly from the start would satisfy them all. I therefore assert first that whole gives 250 in the order under test. An ASSERT_EQ fits, because the later checks say little if it fails, and it leaves only the helper, so the other order still runs. I do not ask for the double-click time under the false settings count, because the declared contract does not settle whether a setting found before the end should still be returned.

@@ -64,9 +64,14 @@
   }
 };
 
+// Names the byte order in the trace of a failed check.
+const char* orderName(bool msb) {
+  return msb ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettings, TheDoubleClickTimeIsFoundPastOtherSettings) {
   for (bool msb : {false, true}) {
-    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    SCOPED_TRACE(orderName(msb));
     const auto property = Property(msb)
                               .string("Net/ThemeName", "Adwaita")
                               .colour("Gtk/Colour")
@@ -80,23 +85,40 @@
   }
 }
 
-TEST(XSettings, AShortOrLyingPropertyGivesNothing) {
-  const auto whole = Property().string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).done();
-  // Every cut of the property ends before the value: nothing is read past the end.
-  for (std::size_t size = 0; size + 4 <= whole.size(); ++size) {
+// Damages a good property of the given byte order in one way after another;
+// none of them may give a value.
+void expectNothingFromDamage(bool msb) {
+  SCOPED_TRACE(orderName(msb));
+  const auto whole = Property(msb).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).done();
+  ASSERT_EQ(xsettingsInteger(whole, kDoubleClickSetting), 250) << "undamaged, the setting is there";
+  // The value comes last, so every cut takes at least one byte of it: a
+  // value that is only partly there is not read past the end.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(xsettingsInteger(cut, kDoubleClickSetting), std::nullopt) << size << " bytes";
   }
   auto lying = whole;
   lying[8] = 0xff, lying[9] = 0xff, lying[10] = 0xff, lying[11] = 0xff;  // more settings than there are
   EXPECT_EQ(xsettingsInteger(lying, "Net/Missing"), std::nullopt);
-  auto longString = Property().string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).done();
+  auto longName = whole;
+  const std::size_t nameLength = 12 + 2;  // header, type and its pad byte
+  longName[nameLength] = 0xff;  // 255 bytes or more in either order, past the end of the property
+  EXPECT_EQ(xsettingsInteger(longName, kDoubleClickSetting), std::nullopt);
+  auto longString = whole;
   const std::size_t stringLength = 12 + 4 + 16 + 4;  // header, type and name length, padded name, serial
   longString[stringLength] = 0xff, longString[stringLength + 3] = 0xff;
   EXPECT_EQ(xsettingsInteger(longString, kDoubleClickSetting), std::nullopt);
   auto unknownType = whole;
   unknownType[12] = 9;
   EXPECT_EQ(xsettingsInteger(unknownType, kDoubleClickSetting), std::nullopt);
+  auto unknownWanted = whole;
+  const std::size_t wantedSize = 4 + 20 + 4 + 4;  // type and name length, padded name, serial, value
+  unknownWanted[whole.size() - wantedSize] = 9;
+  EXPECT_EQ(xsettingsInteger(unknownWanted, kDoubleClickSetting), std::nullopt);
+}
+
+TEST(XSettings, AShortOrLyingPropertyGivesNothing) {
+  for (bool msb : {false, true}) expectNothingFromDamage(msb);
 }
 
 }  // namespace
